The sprite sheet save tests inspect the files a set save writes, but they never open a saved set again, so files that look right yet no longer open as the same set would pass. Nothing covers saving a set that was itself opened from files, where changes to one sheet must reach disk when another sheet is saved. The reopened single project is checked by picture width and sprite count alone, and the leftover-file checks only count entries. Please cover these round trips, and have the leftover checks say which files they found.

A save and an open are two halves of one promise: what goes to disk has to come back as the same sheets. The set save test checks the first half thoroughly. It lists the folder, compares the status line and reads each format's text back with the parsers. It stops there. Parsing a data file isn't the same as opening a set, because opening also has to find every picture, order the sheets and give them a common set id.

The gap matters most for sets, as each key lays its files out differently. A numbered JSON save is found again through its siblings' names, an atlas holds all its pages in one file, and a project points to its data through a name pattern. A mistake in how these files refer to each other could leave each file readable on its own while the set as a whole no longer opens. The present lines for the JSON keys read only the middle sheet's file, so the first and last sheets are judged by file name alone.

The table in that test already holds what I need to close the gap. The first entry of `dataPaths` is the right file to open in every row: `walk0.json` and `sheet0.json` for the numbered saves, `anim.atlas` for the atlas and `run.tps` for the project. So I can open the saved set at the end of each round without adding a column. I pass true for the whole set, since a numbered JSON file is otherwise a request for one sheet.

After opening, I check that three sheets arrived, that they share a set id other than 0, and that their set indexes run from 0 to 2. I also check the picture width, 64, and the sprites of each sheet. I don't fix the set id to a particular number: what matters to a user is that the three belong together, and the exact id is a matter of bookkeeping.

For the sprites I want one comparison that covers name, position and size together. A small helper turns a canvas's sprites into texts such as "bx 0,0 8x8", and the test compares lists of them. Comparing whole `Sprite` values is tempting, as they have an equality operator, but an opened sprite probably differs in harmless ways from one made in a test, for instance in its cel's name or its animations. The text form leaves those out and still reads well in a failure message.

Take `anim.atlas` as an example. Today the test reads the text and finds six sprites, with entry 2 being "bx" on page 1, and that is all it says about sprite placement. With the new lines the atlas is also opened, and the sheet with index 1 must hold exactly "bx 0,0 8x8" and "by 8,0 8x8". If the second sprite's x were lost and written as 0, the present checks would still pass, while the new one would show "by 0,0 8x8" against the expected text.

I write the expected texts out from the sheet's letter and don't derive them from the canvases that were saved. Opening adds canvases to the same App, and I would rather not have the check rely on what happens to the earlier ones. Literal values also make the test say plainly what a reader should expect.

I stay in the same App and the same folder for the reopening. The temporary folder's name comes from the process id and the test's name, and its constructor clears whatever is there. A second fixture inside the same test would therefore delete the files that were just saved. Opening beside the saved canvases is also what a user does.

The single project test already opens `hero.tps` again, but it checks the width and the count of sprites. Two sprites with the wrong names or both at the same place would satisfy that. One added comparison, "idle 0,0 8x8" and "jump 8,0 8x8", settles it, and the existing checks stay.

The second gap is the opposite order: open first, then save. A user who opens a set, changes one sheet and saves while another is in front expects the change to reach the disk. I add a test that opens two sheets, adds a sprite "az" at (16, 8) to the first, and asks for the save from the second. The file `hero0.json` must then name `hero0.png` and hold "ax" and "az", and `hero1.json` must still hold only "bx". A save that wrote only the canvas it was asked of would leave "az" out of `hero0.json` and fail at once.

I run that test twice, once by way of `hero1.json` with the key "json-hash" and once by way of `hero.tps` with "tps". Both routes end in the same two data files, so the checks after the save can be shared. Each round builds its own fixture, so that the first round's files don't become old files for the second. At the end the set is opened once more, to show that files written over the ones they came from still lead to each other.

The third weakness is smaller. Two places count folder entries with a hand-written loop, and the set save test lists and sorts names with a loop of its own. A count says little when it is wrong: a failure that reports 3 instead of 2 leaves the reader to guess which file is the stray one. A count can also be right by accident. In the `WriteTextFile` test, if `a.json` vanished and a temporary file stayed beside `folder.json`, the count would still be 2 and the check would pass. Comparing with "a.json" and "folder.json" by name fails there and prints the stray file.

So one helper returns the sorted names of a folder, and all three places use it. For the full-disk save the expectation becomes `hero.json` and `hero.png` when there were old files and an empty list otherwise, which is at least as strict as 2 and 0. The sort moves into the helper, because a directory is listed in no fixed order and every caller that compares needs it. The comment that explains the counts has to change with them.

I leave two things out on purpose. I don't compare pixels after the reopening, since how an indexed picture's colours are numbered after a save is a separate question. I also don't list the folder after saving over an opened set, because whether that route keeps anything besides its own files still has to be checked, and the test's point is what the data holds. None of this touches the program itself; it only states more of what the open and save calls already promise.

@@ -62,6 +62,32 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in a folder, subfolders included but not entered. A directory is listed
+// in no particular order, so the names are sorted to be compared. A failed comparison then prints
+// which file is missing or left over, where a count would only say how many.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(PathToUtf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One text for each sprite of a canvas: its name, then the place and size of each of its cels, as
+// in "idle 0,0 8x8". Whole sprites aren't compared, because one read from a sheet may also carry
+// what the data said of it, such as the name of the frame each cel came from.
+std::vector<std::string> SpritePlaces(const Session& s) {
+  std::vector<std::string> places;
+  for (const Sprite& sprite : s.document->sprites.sprites) {
+    std::string place = sprite.name;
+    for (const Cel& cel : sprite.cels) {
+      place += " " + std::to_string(cel.x) + "," + std::to_string(cel.y);
+      place += " " + std::to_string(cel.w) + "x" + std::to_string(cel.h);
+    }
+    places.push_back(place);
+  }
+  return places;
 }
 
 // A headless App with every command, warnings recorded, and a folder of its
@@ -617,6 +643,8 @@
   // with both sprites, which proves that the three saved files agree with each other.
   ASSERT_EQ(f.app.sprites->sheets.opened.size(), 1u);
   EXPECT_EQ(f.app.sprites->sheets.opened[0]->Head().width, 64);
+  EXPECT_EQ(SpritePlaces(*f.app.sprites->sheets.opened[0]),
+            (std::vector<std::string>{"idle 0,0 8x8", "jump 8,0 8x8"}));
   EXPECT_EQ(f.app.sprites->sheets.opened[0]->document->sprites.sprites.size(), 2u);
 }
 
@@ -659,13 +687,9 @@
     // The save is asked of the middle sheet, yet all three must be written in order of their set
     // index. Nothing here depends on which member is active.
     EXPECT_EQ(f.app.sprites->SaveSheetData(*s1, f.dir / c.name, c.key, true), "");
-    std::vector<std::string> files;
-    // A directory is listed in no particular order, so the names are sorted before being compared.
     // Listing the whole folder also catches files that shouldn't be there, such as half-written
     // ones.
-    for (const auto& entry : fs::directory_iterator(f.dir.path())) files.push_back(PathToUtf8(entry.path().filename()));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(FolderNames(f.dir.path()), c.files);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(set[i]->picture->sheetDataPath, f.dir / c.dataPaths[i]) << i;
       // "tps" is a kind of project and not a data format, so the canvases record the "json-hash"
@@ -701,6 +725,24 @@
       EXPECT_EQ(data.picture, PathToUtf8(fs::path(c.dataPaths[1]).replace_extension(".png")));
       ASSERT_EQ(data.sprites.size(), 2u);
       EXPECT_EQ(data.sprites[0].name, "bx");
+    }
+
+    // The files lead to each other: opened again, they are one set of the
+    // same sheets in the same order. The first data path is the file to open
+    // in every case: sheet 0's own data, the atlas or the project.
+    ASSERT_EQ(f.app.sprites->OpenSheetSet(f.dir / c.dataPaths[0], true), "");
+    ASSERT_EQ(f.app.sprites->sheets.opened.size(), 3u);
+    const int32_t setId = f.app.sprites->sheets.opened[0]->picture->setId;
+    EXPECT_NE(setId, 0);
+    for (size_t i = 0; i < 3; ++i) {
+      const Session& again = *f.app.sprites->sheets.opened[i];
+      EXPECT_EQ(again.picture->setId, setId) << i;
+      EXPECT_EQ(again.picture->setIndex, int32_t(i)) << i;
+      EXPECT_EQ(again.Head().width, 64) << i;
+      // Sheet 0 holds ax and ay, sheet 1 bx and by, sheet 2 cx and cy.
+      const std::string letter(1, char('a' + i));
+      const std::vector<std::string> wanted = {letter + "x 0,0 8x8", letter + "y 8,0 8x8"};
+      EXPECT_EQ(SpritePlaces(again), wanted) << i;
     }
   }
 }
@@ -753,12 +795,11 @@
       EXPECT_EQ(FileText(f.dir / "hero.json"), "old data");
       EXPECT_EQ(FileText(f.dir / "hero.png"), "old picture");
     }
-    // Counting entries catches what comparing the two files can't: temporary files left behind, or
-    // a picture written before the data failed. The count is 2 when there were old files and 0
-    // otherwise.
-    int32_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir.path())) ++entries;
-    EXPECT_EQ(entries, c.oldFiles ? 2 : 0);
+    // Listing the folder catches what comparing the two files can't: temporary files left behind,
+    // or a picture written before the data failed. The old files are there when there were any, and
+    // nothing otherwise.
+    EXPECT_EQ(FolderNames(f.dir.path()),
+              (c.oldFiles ? std::vector<std::string>{"hero.json", "hero.png"} : std::vector<std::string>{}));
     // A failed save must not record a data file, or the canvas would point to one that was never
     // written from it.
     EXPECT_TRUE(canvas->picture->sheetDataPath.empty());
@@ -792,6 +833,59 @@
   for (const Session* s : {s0, s1, s2, bare}) {
     EXPECT_TRUE(s->picture->sheetDataPath.empty());
     EXPECT_TRUE(s->picture->sheetFormat.empty());
+  }
+}
+
+// Saving any sheet of an opened set saves the whole set, over the files it
+// was opened from: a change to one sheet reaches the disk though the save is
+// asked of another.
+TEST(SaveSheetData, AnOpenedSetSavedFromOneSheetKeepsTheChangesToAnother) {
+  struct Case {
+    const char* name;  // the file opened, and then saved to
+    const char* key;
+  };
+  // Both ways end in the same two data files, so the checks after the save are shared.
+  const Case cases[] = {{"hero1.json", "json-hash"}, {"hero.tps", "tps"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetFiles f;
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i);
+      f.Picture("hero" + n + ".png");
+      f.Json("hero" + n + ".json", DataFor("hero" + n + ".png", {PlacedAt(i == 0 ? "ax" : "bx", 0, 0, 8, 8)}));
+    }
+    f.Project("hero.tps", "hero{n}.json");
+    ASSERT_EQ(f.app.sprites->OpenSheetSet(f.dir / c.name, true), "");
+    ASSERT_EQ(f.app.workspace.sessions.size(), 2u);
+
+    // The first sheet is changed and the second one saved.
+    Sprite added = Sprite::MakeNew("az");
+    Cel cel;
+    cel.x = 16;
+    cel.y = 8;
+    cel.w = cel.h = 8;
+    added.cels.push_back(cel);
+    f.app.workspace.sessions[0]->document->sprites.sprites.push_back(added);
+    ASSERT_EQ(f.app.sprites->SaveSheetData(*f.app.workspace.sessions[1], f.dir / c.name, c.key, true), "");
+
+    SheetData first, second;
+    std::string error;
+    ASSERT_TRUE(ReadSheetData(FileText(f.dir / "hero0.json"), first, error)) << error;
+    EXPECT_EQ(first.picture, "hero0.png");
+    ASSERT_EQ(first.sprites.size(), 2u);
+    EXPECT_EQ(first.sprites[0].name, "ax");
+    EXPECT_EQ(first.sprites[1].name, "az");
+    ASSERT_TRUE(ReadSheetData(FileText(f.dir / "hero1.json"), second, error)) << error;
+    EXPECT_EQ(second.picture, "hero1.png");
+    ASSERT_EQ(second.sprites.size(), 1u);
+    EXPECT_EQ(second.sprites[0].name, "bx");
+
+    // The files written over the old ones still open as the set.
+    ASSERT_EQ(f.app.sprites->OpenSheetSet(f.dir / c.name, true), "");
+    ASSERT_EQ(f.app.sprites->sheets.opened.size(), 2u);
+    EXPECT_EQ(SpritePlaces(*f.app.sprites->sheets.opened[0]),
+              (std::vector<std::string>{"ax 0,0 8x8", "az 16,8 8x8"}));
+    EXPECT_EQ(SpritePlaces(*f.app.sprites->sheets.opened[1]), std::vector<std::string>{"bx 0,0 8x8"});
   }
 }
 
@@ -970,9 +1064,7 @@
   EXPECT_FALSE(WriteTextFile(dir / "folder.json", "x", &why));
   EXPECT_EQ(why, "folder.json: Could not save the file. There is a folder of that name.");
   // Nothing half-written is left beside it.
-  int32_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.json", "folder.json"}));
 }
 
 }  // namespace
